The mail corpus test trusts each message's .expected file to be whole. If one is empty or cut off, the labels without a line are compared with nothing, or with the last line over again, and the message can pass although nothing was checked. A file with fewer than five lines should fail the test before any message is printed, while an empty last line stays valid. A message that lacks words should give one report that names each label, tells how often each word was found and wanted, and shows the page's text once.

The test compares what a message prints with what Python read, and the second half comes from a .expected file read line by line. The loop over the labels calls std::getline on an istringstream and never looks at the result. Whatever is in line afterwards counts as the expectation for that label, whether or not the file held a line for it.

What a short file does depends on how it ends. Take the bytes "Ann\nBob". The first call gives "Ann" for From. The second gives "Bob" for To and reaches the end of the stream, which sets eofbit. From then on std::getline fails before it clears its target, so line still holds "Bob" for Cc, Subject and Body. If the page holds "Ann" and "Bob" once each, all five cells of the row read 1/1 and the message passes, although three labels were never given an expectation.

An empty file is quieter still. The first call clears line and fails, the later calls leave it empty, Words finds nothing in it, and each of the five cells reads 0/0. The missing list stays empty, so EXPECT_TRUE holds. The table shows the zeros, but only to somebody who reads the output of a passing test. A corpus test should not depend on that.

The smallest remedy is to test the stream after each std::getline. I decide against it because of the Body line. A message without readable text has an empty fifth line, and a file that ends right after the Subject's line feed is a fair way to write that. There std::getline fails on the fifth call exactly as it does for a file that is cut off. Telling the two apart needs the count of line feeds, not the state of the stream.

So I split the bytes myself in ExpectedLines. It takes the text up to each '\n' as one line and also counts what follows the last line feed, even when that is empty. It stops once it has as many lines as Labels has entries, so a final line feed after the Body adds no sixth line, and further text is ignored, as the five std::getline calls ignore it today. "Ann\nBob" gives two lines, an empty file gives one empty line, and "Ann\nBob\n\nHello\n" gives five, of which the third and the fifth are empty.

The count is checked right after the corpus names are known, before a message is dropped into the collection folder. The expectations do not depend on the server, so there is no reason to print the corpus first and then find that one of them is unusable. I use ASSERT_EQ there, with the message's name in the text. It stops at the first bad file, which is acceptable because a damaged fixture has to be repaired before the run means anything. It also guarantees that the comparison can index five lines without another bounds check.

The labels have to move out of the test body, because the splitter and the comparison must agree on their number. A std::array named Labels at namespace scope gives both the same size. The names and their order stay From, To, Cc, Subject, Body, so the existing files keep their meaning. The comment at the top of the file now states this layout, since it has become something the test insists on.

The failure report has a weakness of its own. The comparison counts occurrences, yet the missing list names only the word. If the Subject holds "report" twice and the page shows it once, the report says that Subject lacks "report", while the page text printed below it plainly contains that word. With the counts it reads "report (1 of 2)", which points at a lost repetition instead of a lost word. A word that is absent altogether reads "(0 of 1)" when it was wanted once.

The report is also raised once per label, and each time it calls ReadPdfText again for the whole document. ReadPdfText gets its text from pdftotext, so a message that fails on three labels extracts and prints the same pages three more times. I read the text once into a variable, build the page's word counts from it, collect one line per failing label in lacks, and raise a single expectation after the table row is printed. The condition for failure does not loosen: lacks is empty exactly when the missing list of each of the five labels is empty.

I considered a stricter comparison in which the five lines together use up the page's words, so that a Subject word that also stands in the body could not hide a missing Subject. That would be a new demand on the printed pages, and I have no ground yet to say that every message meets it. It deserves its own look at the results, so the per-label comparison keeps its present rule.

The splitter gets a test of its own that needs neither the scheduler nor the corpus. It should pin down a whole file with a final line feed, a file whose empty Body is marked only by the Subject's line feed, a file cut off in the middle of a line, and an empty file. The second and third cases matter most, because they are the two that the stream's state cannot separate.

One assumption still has to be checked against the fixtures: each .expected file must hold at least four line feeds, including those of messages without a Cc or a Body. That is probably so, because the present loop relies on the same positions and an omitted blank line would shift the labels after it. If a file is missing altogether, ReadFileBytes probably either returns no bytes or raises, and the test fails in both cases. For the includes, <sstream> is no longer needed by this code, while std::array, std::sort and std::strlen now have their own headers named.

@@ -2,7 +2,9 @@
 // containers, signed mail, delivery reports, forwards) print, on the private scheduler, what
 // Python's email package reads from them: every word of From, To, Cc and Subject and the first
 // 300 words of the text it takes as the body (the HTML text where there is one, as the page
-// shows HTML first). The messages and what Python read from them lie in fixtures/mail/corpus.
+// shows HTML first). The messages and what Python read from them lie in fixtures/mail/corpus: beside
+// each message a .expected file of five lines, From, To, Cc, Subject and the body's words, any of
+// which may be empty.
 #include "server/JobEngine.h"
 
 #include "PrintedPages.h"
@@ -11,10 +13,14 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -38,6 +44,33 @@
     return words;
 }
 
+// What the lines of a .expected file hold, in their order.
+constexpr std::array<const char*, 5> Labels = {"From", "To", "Cc", "Subject", "Body"};
+
+// The lines of a .expected file, one for each label; fewer when the file is cut off. What follows
+// the last line feed is a line too, so that an empty body needs no line feed of its own.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (lines.size() < Labels.size()) {
+        const size_t end = bytes.find('\n', at);
+        lines.push_back(bytes.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(MailCorpusExpected, ACutOffFileHasFewerLinesThanLabels) {
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(ExpectedLines("Ann\nBob\n\nHello\nSome text\n"), (TLines{"Ann", "Bob", "", "Hello", "Some text"}));
+    // A message without a text to read.
+    EXPECT_EQ(ExpectedLines("Ann\nBob\n\nHello\n"), (TLines{"Ann", "Bob", "", "Hello", ""}));
+    EXPECT_EQ(ExpectedLines("Ann\nBob"), (TLines{"Ann", "Bob"}));
+    EXPECT_EQ(ExpectedLines(""), (TLines{""}));
+}
+
 class MailCorpusCups : public test::CupsTest {
 protected:
     std::unique_ptr<test::ServerWorld> World = std::make_unique<test::ServerWorld>();
@@ -52,6 +85,12 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty()) << corpus;
+    // Looked at before anything prints: a label without its line would be compared with nothing.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& name : names) {
+        expected[name] = ExpectedLines(test::ReadFileBytes(corpus + "/" + name + ".expected"));
+        ASSERT_EQ(expected[name].size(), Labels.size()) << name << ".expected is cut off";
+    }
 
     const std::string in = World->Folder("in");
     for (const std::string& name : names)
@@ -73,7 +112,6 @@
     }
     ASSERT_TRUE(test::PrintUntilAnswered(*engine, 180000)) << World->ErrorLog();
 
-    const char* labels[] = {"From", "To", "Cc", "Subject", "Body"};
     std::printf("%-30s %-10s %-10s %-10s %-10s %-10s\n", "message", "From", "To", "Cc", "Subject", "Body");
     for (const std::string& name : names) {
         const std::string pdf = test::JobOutput(*Out, name + "_eml.HTML");
@@ -81,16 +119,15 @@
             ADD_FAILURE() << name << " did not print\n" << World->ErrorLog();
             continue;
         }
+        const std::string text = ReadPdfText(pdf);
         // The page's words with how often each occurs.
         std::map<std::string, int> page;
-        for (const std::string& word : Words(ReadPdfText(pdf)))
+        for (const std::string& word : Words(text))
             ++page[word];
-        std::istringstream expected(test::ReadFileBytes(corpus + "/" + name + ".expected"));
-        std::string line, row;
-        for (const char* label : labels) {
-            std::getline(expected, line);
+        std::string row, lacks;
+        for (size_t i = 0; i < Labels.size(); ++i) {
             std::map<std::string, int> want;
-            for (const std::string& word : Words(line))
+            for (const std::string& word : Words(expected[name][i]))
                 ++want[word];
             std::string missing;
             int total = 0, found = 0;
@@ -98,15 +135,17 @@
                 total += count;
                 found += std::min(count, page[word]);
                 if (page[word] < count)
-                    missing += " " + word;
+                    missing += " " + word + " (" + std::to_string(page[word]) + " of " +
+                               std::to_string(count) + ")";
             }
-            EXPECT_TRUE(missing.empty()) << name << ", " << label << " lacks:" << missing << "\n"
-                                         << ReadPdfText(pdf);
+            if (!missing.empty())
+                lacks += std::string("\n") + Labels[i] + " lacks:" + missing;
             char cell[32];
             std::snprintf(cell, sizeof cell, "%d/%d", found, total);
             row += std::string(cell) + std::string(11 - std::min<size_t>(10, std::strlen(cell)), ' ');
         }
         std::printf("%-30s %s\n", name.c_str(), row.c_str());
+        EXPECT_TRUE(lacks.empty()) << name << lacks << "\n" << text;
     }
 }
 
